The transposer panel shows the current transposition only as a lit key on its keyboard. To learn that the setting is +7 rather than +6, a user has to count keys from the middle C, because no number appears on the panel. Please show the transposition in force as a signed number of semitones in the top row, between the title and the order menu, and keep it in step with the lit key however the value changes. A key that is merely held should not alter the number. The existing controls should keep their positions and behaviour.

The panel's only statement of the transposition is the key that lightKey turns on. paint fills the background with palette colour 9 and draws nothing else, so no number is shown. The legend look puts "-12", "0" and "+12" across the label, which marks the ends and the middle of the range but not the value in force. With 67 lit, a user has to work out that the key means +7, and a neighbouring black key is easy to misread.

The value itself is already at hand. transposeSlider carries the "transp_tp" parameter, and the number I want is its value cast to int. I use the same cast as the code that chooses the lit key, so a fractional value, if one ever occurred, would truncate the same way for the key and the number. Zero needs no sign, negative values already get a minus from juce::String, and only positive values need a plus in front.

For the place, I look at the top row. updateLayout leaves a gap of 30% of the title width between the title and the menu, and no control is put there. With a title 100 pixels wide, the gap is 30 pixels, which is enough for three characters at a modest font height. Drawing there from paint means that no control has to move and no new child component is needed. The area follows from titleRect and menuRect, so I compute it from them when it is needed and store nothing more.

I consider appending the number to the title text instead, but the title has a fixed share of the row, and longer text could be squeezed or cut in a narrow panel. A tooltip on the legend would avoid the space question, but it would hide the value until the mouse rests there, which defeats the purpose. Painting in the free gap keeps the number permanently visible and leaves the title alone.

The number also has to be repainted when the value moves. lightKey is the right place for that: attach should reach it for the first display, sliderValueChanged for later changes, and the release handling goes through it as well. repaint only marks the area as dirty, and the drawing happens later on the message thread. It therefore does not matter if lightKey runs shortly before the slider receives its new value, because paint reads the slider when it actually draws. I restrict the repaint to the gap, since the keyboard component takes care of its own keys.

Holding a key needs some thought. While the user presses 67 and the transposition is still 0, the parameter has not changed, so the number should stay at "0" until the release applies the key. Reading the slider gives exactly that, whereas reading lastNote would announce a value that is not yet in force. This is useful in itself, because two keys can be lit during the press and the number then tells which one counts.

Size is the other edge case. In a very narrow panel the menu's left edge can fall at or before the title's right edge, so I clamp the width of the area to zero and paint returns after the background fill. The same return covers a paint before the first layout, when the rectangles are empty. Otherwise the font height is the smaller of 60% of the row height and half the gap width. For a gap 30 pixels wide and 38 high, that is 15 rather than 22.8. drawFittedText then compresses the text slightly if a wide "+12" still needs it.

A test should pin down the text for a few values: with the slider at 7 the present paint shows only the background in the gap, and afterwards it shows "+7"; at -5 it shows "-5", and at 0 a plain "0". It is also worth rendering the panel with a key held to check that the number does not move early, and at a tiny width to check that nothing is drawn over the title. I also extend the comment on the gap in updateLayout, so that whoever narrows it later knows that the left one now holds text.

@@ -14,6 +14,20 @@
 {
     // Shorthand for QoPanelMath::mul of a size and a fraction.
     int part (int v, float f)   { return QoPanelMath::mul (v, f); }
+
+    // The gap between the title and the order menu, where paint writes the transposition. Its
+    // width is 0 when the panel is too narrow to leave a gap.
+    juce::Rectangle<int> readoutArea (const juce::Rectangle<int>& title, const juce::Rectangle<int>& menu)
+    {
+        return { title.getRight(), title.getY(),
+                 juce::jmax (0, menu.getX() - title.getRight()), title.getHeight() };
+    }
+
+    // The transposition with its sign, for example "+7" or "-5"; no transposition is a plain "0".
+    juce::String semitoneText (int semitones)
+    {
+        return semitones > 0 ? "+" + juce::String (semitones) : juce::String (semitones);
+    }
 }
 
 QoTransposer::QoTransposer()
@@ -104,6 +118,10 @@
     // to this key. Because the key is held, the update that follows returns without writing.
     keyboardState.allNotesOff (1);
     keyboardState.noteOn (1, note, 1.0f);
+
+    // The number beside the title follows the lit key. The repaint is deferred, so paint reads the
+    // slider after a released key has been written to it.
+    repaint (readoutArea (titleRect, menuRect));
 }
 
 void QoTransposer::sliderValueChanged (juce::Slider* slider)
@@ -151,6 +169,22 @@
 void QoTransposer::paint (juce::Graphics& g)
 {
     g.fillAll (palette->getColour (9));
+
+    const auto area = readoutArea (titleRect, menuRect);
+    if (area.isEmpty())
+        return;
+
+    // The slider holds the transposition in force, so a key that is still held does not change the
+    // number. The cast is the one that picks the lit key.
+    const int semitones = (int) transposeSlider.getValue();
+
+    // Half the gap's width leaves room for three characters, as in "+12".
+    const float fontHeight = juce::jmin ((float) area.getHeight() * 0.6f,
+                                         (float) area.getWidth() * 0.5f);
+
+    g.setColour (juce::Colour (0xfff2d58a));
+    g.setFont (QoCLAF_Base::makeFont ("SemiBold", fontHeight));
+    g.drawFittedText (semitoneText (semitones), area, juce::Justification::centred, 1);
 }
 
 void QoTransposer::updateLayout()
@@ -175,7 +209,8 @@
     titleRect = { part (w, 0.03f), rowY, juce::jmin (rw, part (rw, 0.3f)), rowH };
 
     // The menu fills the space between title and tick, with a gap of 30% of the title width on
-    // each side, and never gets a negative width.
+    // each side, and never gets a negative width. The left gap is not spare: paint writes the
+    // current transposition there (see readoutArea).
     const int g = juce::jmax (1, part (titleRect.getWidth(), 0.3f));
     const int menuLeft = titleRect.getRight() + g;
     const int menuRight = tickRect.getX() - g;
